The explicit ranges behind `non_word()` come from letting RE2 scan every scalar value. If RE2 rejects the class, or matches neither side at some character, the scan gives up quietly. The scalar values it did not reach then count as non-word characters, so a `\W` inside a bracket class would match letters and digits. That wrong body is also kept for the life of the process.

An incomplete scan should raise an exception that says which class failed and why, and a later call should be able to try again. The ranges from a complete scan must stay as they are.

`ranges_of` builds two patterns from a class body, `inside` and `outside`, and lets them consume a text that holds every scalar value in rising order. Each run that `inside` consumes becomes a `CodeRange`, and each run that `outside` consumes only moves `next` forward. `non_word()` takes the complement of that list and stores the resulting body in a function-local static.

The weak spot is the `break` in the loop. The comment above it says that one of the two patterns always consumes, which holds as long as both patterns compiled and RE2 matches normally. If that assumption fails, the loop ends, nothing records that it ended early, and `ranges_of` returns what it has as if it were the full answer.

A short list is harmful here because of what happens to it next. A range missing from the word list is not missing from the complement; it is added to it. So a failed scan does not give a smaller `non_word()` but a larger one that contains word characters. `pattern_rewrite.cpp` appends this body inside a user's bracket class, so the result would be a pattern that compiles and matches the wrong text.

A concrete case is a body that RE2 does not accept. Suppose someone extends `word()` with `\p{Alphabetic}`, a property that RE2 does not support. Neither pattern compiles, so both `Consume` calls return false on the first character of each span and `ranges` comes back empty. The complement of an empty list is every scalar value, so `non_word()` becomes a class that matches anything. Since `set_log_errors(false)` is set, RE2 does not log the reason either. With the new code, the check right after the two patterns are built throws, and the message carries the class body and RE2's own error text.

The second case is a scan that starts well and stops midway. If neither pattern consumed at U+4E00, the present loop would leave the first span there, carry on with U+E000, and return a list with no entry from U+4E00 to U+D7FF. Those ideographs and syllables would all end up in the non-word class. With the new code, `scan_span` returns U+4E00, which is not `span.last + 1`, so `ranges_of` throws with the reason "the scan stops at U+4E00". I don't know of an input that makes RE2 do this with patterns that compiled, so this is a guard on an assumption rather than a failure I can trigger.

I move the work on one span into its own function, `scan_span`, which returns the first scalar value that it did not reach. That gives the caller one fact to compare with the end of the span, and it covers more than the `break`. If the run lengths ever failed to add up to the size of the span, every later range would be shifted, and the same comparison would catch that too. Putting a throw directly at the `break` would be shorter, but it would miss such a miscount.

I check `ok()` separately, before any scan, although the comparison alone would also stop a rejected pattern. Without that check the message would only say that the scan stops at U+0000, which hides the cause. `error()` has the text that a maintainer needs after changing the body, so it belongs in the message.

Throwing seems better than the alternatives. An empty body would be appended to a bracket class and quietly change what the class means. A hand-written fallback table would be a second copy of the Unicode data that this code deliberately leaves to RE2, and it would drift from the `\p{..}` groups in `word()`. Aborting would take down the host process for a problem in a single pattern. I use `std::runtime_error`, which needs `<stdexcept>`. Whether the layer above turns it into a JavaScript error still has to be checked, but even an uncaught exception shows the fault where today it stays hidden.

The static in `non_word()` needs no extra handling. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So a failed scan is no longer remembered as an answer, and a complete one is still computed once and kept. I put this in a comment there, because the behaviour is easy to overlook in a one-line initialiser.

For a complete scan the results stay the same. In the first span of `word()`, `outside` consumes the 48 characters from U+0000 to U+002F, so `next` becomes 0x30; then `inside` consumes the ten digits and the range {0x30, 0x39} is recorded. Both versions do exactly this, because the loop keeps its order and its arithmetic. At the end of the first span `next` is 0xD800, which equals `span.last + 1`, and at the end of the second it is 0x110000, so neither comparison fires. The one mechanical difference is that each span now has its own text buffer instead of sharing one string, and that does not affect the ranges.

Two comments have to change with the behaviour. The one beside the `break` should say that neither pattern consumes only when RE2 itself fails, since the loop no longer treats that as impossible. The one above `ranges_of` should say that it throws, and when. I build the message with `append`, as the pattern code already does because of the false g++ 12 warning about adding a literal to a `std::string`.

For tests, the useful check is that `non_word()` in a bracket class and the negated class of `word()` agree on sample characters: a digit, a letter, U+200C, a space, and characters on both sides of the surrogates. That pins the ranges of a complete scan. The failure path is harder to reach, because `ranges_of` has internal linkage and its one argument here is the fixed body from `word()`. I would not widen the interface just for that; trying an unsupported property in `word()` locally is enough to see the exception and its message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,47 @@
   return body;
 }
 
+// Throws the error that the ranges of the class `[body]` cannot be found. Ranges from part of a
+// scan are of no use: their complement would hold every scalar value that the scan missed.
+[[noreturn]] void fail_scan(std::string_view body, std::string_view reason) {
+  std::string message("cannot find the ranges of the class [");
+  message.append(body).append("]: ").append(reason);
+  throw std::runtime_error(message);
+}
+
+// Appends the ranges of `span` that `inside` matches to `ranges`, and returns the first scalar
+// value that the scan did not reach: `span.last + 1` when it went through the whole span.
+char32_t scan_span(CodeRange span, const RE2& inside, const RE2& outside,
+                   std::vector<CodeRange>& ranges) {
+  const auto characters = [](const char* from, const char* to) {
+    return static_cast<char32_t>(std::count_if(from, to, [](char byte) {
+      return !utf8::is_continuation(static_cast<unsigned char>(byte));
+    }));
+  };
+
+  std::string text(4 * std::size_t{span.last - span.first + 1}, '\0');
+  char* out = text.data();
+  for (char32_t c = span.first; c <= span.last; ++c) out += utf8::encode(c, out);
+  text.resize(static_cast<std::size_t>(out - text.data()));
+
+  re2::StringPiece rest(text);
+  char32_t next = span.first;
+  while (!rest.empty()) {
+    const char* const from = rest.data();
+    const bool in_class = RE2::Consume(&rest, inside);
+    // Every character is inside or outside, so neither consumes only when RE2 itself fails.
+    if (!in_class && !RE2::Consume(&rest, outside)) break;
+    const char32_t count = characters(from, rest.data());
+    if (in_class) ranges.push_back({next, next + count - 1});
+    next += count;
+  }
+  return next;
+}
+
 // The ranges of scalar values in the class `[body]`, found by RE2 in a text that holds every
 // scalar value in rising order: the text alternates runs inside and outside the class, and the
-// length of each run, in characters, is a length in scalar values.
+// length of each run, in characters, is a length in scalar values. Throws std::runtime_error when
+// RE2 rejects the class or the scan does not reach every scalar value.
 std::vector<CodeRange> ranges_of(std::string_view body) {
   RE2::Options options;
   options.set_log_errors(false);
@@ -76,31 +115,19 @@
   };
   const RE2 inside(run_of("["), options);
   const RE2 outside(run_of("[^"), options);
-  const auto characters = [](const char* from, const char* to) {
-    return static_cast<char32_t>(std::count_if(from, to, [](char byte) {
-      return !utf8::is_continuation(static_cast<unsigned char>(byte));
-    }));
-  };
+  for (const RE2* const run : {&inside, &outside}) {
+    if (!run->ok()) fail_scan(body, run->error());
+  }
 
   std::vector<CodeRange> ranges;
-  std::string text;
   // The surrogates have no UTF-8 form: the scalar values come in two spans.
   for (const CodeRange span : {CodeRange{0, 0xD7FF}, CodeRange{0xE000, kLastScalar}}) {
-    text.resize(4 * std::size_t{span.last - span.first + 1});
-    char* out = text.data();
-    for (char32_t c = span.first; c <= span.last; ++c) out += utf8::encode(c, out);
-    text.resize(static_cast<std::size_t>(out - text.data()));
-
-    re2::StringPiece rest(text);
-    char32_t next = span.first;
-    while (!rest.empty()) {
-      const char* const from = rest.data();
-      const bool in_class = RE2::Consume(&rest, inside);
-      // Every character is inside or outside, so one of the two always consumes.
-      if (!in_class && !RE2::Consume(&rest, outside)) break;
-      const char32_t count = characters(from, rest.data());
-      if (in_class) ranges.push_back({next, next + count - 1});
-      next += count;
+    const char32_t reached = scan_span(span, inside, outside, ranges);
+    if (reached != span.last + 1) {
+      char reason[48];
+      std::snprintf(reason, sizeof reason, "the scan stops at U+%04X",
+                    static_cast<unsigned>(reached));
+      fail_scan(body, reason);
     }
   }
   return ranges;
@@ -121,6 +148,8 @@
 std::string_view word() { return "\\x{200C}-\\x{200D}\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}"; }
 
 std::string_view non_word() {
+  // A failed scan throws out of the initialiser, which leaves `body` unset: the next call scans
+  // again.
   static const std::string body = class_body(complement(ranges_of(word())));
   return body;
 }
